The first-exercise dialog asks for a year but says nothing about what OK will do with it. A year whose file already exists in the program folder is adopted silently, a missing one is created silently, and files of other years in the folder go unmentioned, though the chosen year is recorded with no closings. Before confirming, the user should see under the field what the typed year leads to: creation, reuse, the server, or the expected range, plus any other years present locally. Which years are accepted must not change.

The dialog confirms a decision that is awkward to take back, and it gives no sign of what that decision is. In confirm() a year in range becomes s_.premierExercice, s_.nbClotures goes to 0, and the code then tests whether the file at s_.exercisePath() exists. A missing file is made from ZEB_00.mdb, and an existing one is kept. Both outcomes look identical to the person pressing OK.

The silence matters most when the folder is not really empty. Suppose it holds the files of 2023 and 2024 and the user accepts 2026. The present lines record 2026 as the first exercise with zero closings, so the latest year equals the first, and neither older year belongs to the recorded exercises. Nothing in confirm() looks at those files, so nothing can mention them.

I want a line of text under the year field that follows what is typed. It has four main messages: the year's file will be created, the year's file exists and will be kept, the year is on the server, or the entry is outside the expected range. On local files it also mentions other years found in the folder. It informs and does not block, because choosing a year while others are present can be perfectly deliberate.

The alternative is a question box inside confirm(), asked when the file exists or when other years are present. I reject it because it adds a modal step to a path that today goes straight to accept(), and anything that drives the dialog through confirm() would meet an unexpected question. A passive line leaves that path alone and also helps earlier, while the year can still be retyped.

The line must never disagree with what OK does, so both should use the same rules. I take the range test out of confirm() into possibleYear(), which returns the year, or 0 when the text is not an acceptable one. I take the file test into needsYearFile(), which is true only without a server and with no file at the year's path. confirm() then calls these two functions, and so does the text. The bounds remain kFirstPossibleYear and kLastPossibleYear, both inclusive, so the same years reach the block that records the exercise.

Other years come from a listing of the program folder with the pattern ZEB_????.MDB. Session documents the year path as "ZEB_", the year and ".MDB" in that folder, and QDir name filters ignore letter case by default, so a lower-case name is found as well. ZEB_00.mdb has only two characters after the underscore and cannot match. The four characters go through possibleYear() too, which discards a name such as ZEB_TEST.MDB. I sort without regard to case, so that mixed spellings still give ascending years, and I skip a year already collected in case two spellings coexist.

Take the folder with 2023 and 2024, no server, and 2026 typed. Today the dialog shows just the field, and OK copies the template and records 2026. With the new lines the text reads "Le fichier de l'exercice 2026 sera créé." followed by a second sentence saying that the folder also holds 2 other exercises, from 2023 to 2024, which will not be taken up. If the user retypes 2023, the first sentence says that the file exists and will be kept, and the second names 2024 alone. OK itself does what it does today in both cases.

For an entry such as 1993, readNumber gives 1993, which is below 1994, so possibleYear() returns 0 and the line reads "Année attendue : de 1994 à 9999." The same text appears while the field holds fewer than four characters, since 202 is also below the lower bound. I see no need for a separate message during typing: the expected range is exactly what the user needs at that moment. Building the sentence from the two constants keeps it true if a bound ever moves.

On a server the local files are irrelevant: the existing comment says that the year is a schema made by the exercise connection. The text therefore names the year and the firm's server, and stops there. I do not claim that the schema will be created or reused, because finding out would mean opening a connection from a dialog that has no other reason to do so. The folder is not listed in that case either.

One path can make the line stale without any typing. When s_.writeExerciseState() fails, the dialog stays open and the year file just copied stays in place, as the comment there already says. The line would go on announcing a creation although the file now exists. I refresh it on that failure, so that it switches to the text about an existing file. A failed copy needs no refresh: copyFileAtomic promises not to leave a half-written target, so the file is still missing and the text is still right.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, and a small function in the file finds it through findChild, writes the text and repeats it as the accessible description of the year field. That last part is useful because a label never takes the focus, and a screen reader sitting in the field would otherwise miss the information. The constructor connects textChanged to this function and calls it once for the initial year.

Layout needs some care, since sizeScreen is called once, at construction, with a preferred size of 380 by 230. A wrapped label whose text grows later could be squeezed. I give it a minimum height of four lines from the start, and because sizeScreen grows a window to what its layout needs, the dialog may open somewhat taller than 230. Reporting other years as a count with the first and last, and not as a full list, keeps the text short even in a folder with decades of files.

Tests should build the dialog on a temporary program folder and read the label. The cases worth pinning are a missing year file, an existing one, one other year, several other years with one name in lower case, a year below 1994, and a session with a server set. A further test can make the state file unwritable, call confirm(), and check that the dialog stays open with the line now reporting the existing file. The accepted bounds 1994 and 9999 deserve a check through confirm() as well, since the range test moves into a function of its own.

@@ -4,7 +4,9 @@
  * year range and records it as the first exercise with no closings. On local files it copies the
  * template database into that year's file when the file is missing. It then saves the exercise
  * state before accepting. chooseConnection() lets the desk pick a server instead and ends the
- * dialog with kConnectionChanged.
+ * dialog with kConnectionChanged. A line under the field tells, as the year is typed, what OK will
+ * do with it: make the year's file, keep the one already there, or work on the server. It also names
+ * the other years found in the program folder, which the new first exercise leaves out.
  */
 #include "Form12.h"
 #include "Startup.h"
@@ -17,6 +19,7 @@
 #include "platform/db/FileOps.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,72 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// Object name of the line that tells what OK will do.
+const QString kOutcomeName = QStringLiteral("effet");
+
+/// The year a text gives when it can be a first exercise, else 0: above 1993, and a year of four
+/// digits, which is what the start-up accepts from the state file.
+int possibleYear(const QString& text)
+{
+    const double value = readNumber(text);
+    return value >= kFirstPossibleYear && value <= kLastPossibleYear ? static_cast<int>(value) : 0;
+}
+
+/// True when OK has to make the year's file. On a server the year is its schema, made by the
+/// exercise connection.
+bool needsYearFile(const Session& session, int year)
+{
+    return !session.server && !QFile::exists(session.exercisePath(year));
+}
+
+/// The years other than `year` that have a file in the program folder, in ascending order.
+QList<int> otherYears(const Session& session, int year)
+{
+    QList<int> years;
+    // The name filter ignores letter case; the template ZEB_00.mdb is too short to match it.
+    const QStringList names = QDir(session.programDir())
+                                  .entryList({QStringLiteral("ZEB_????.MDB")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const int found = possibleYear(name.mid(4, 4));
+        if (found != 0 && found != year && !years.contains(found))
+            years.append(found);
+    }
+    return years;
+}
+
+/// What OK will do with the text typed, in words.
+QString outcomeText(const Session& session, const QString& typed)
+{
+    const int year = possibleYear(typed);
+    if (year == 0)
+        return QStringLiteral("Année attendue : de %1 à %2.").arg(kFirstPossibleYear).arg(kLastPossibleYear);
+    if (session.server)
+        return QStringLiteral("Exercice %1 sur le serveur de l'entreprise.").arg(year);
+    QString text = needsYearFile(session, year)
+                       ? QStringLiteral("Le fichier de l'exercice %1 sera créé.").arg(year)
+                       : QStringLiteral("Le fichier de l'exercice %1 existe déjà : il sera conservé.").arg(year);
+    const QList<int> others = otherYears(session, year);
+    if (others.size() == 1)
+        text += QStringLiteral("\nLe dossier contient aussi l'exercice %1, qui ne sera pas repris.").arg(others.first());
+    else if (others.size() > 1)
+        text += QStringLiteral("\nLe dossier contient aussi %1 autres exercices, de %2 à %3, qui ne seront pas repris.")
+                    .arg(others.size()).arg(others.first()).arg(others.last());
+    return text;
+}
+
+/// Brings the line under the field up to date; the field carries the same text for screen readers.
+void showOutcome(const Session& session, const QWidget& screen, QLineEdit& year)
+{
+    const QString text = outcomeText(session, year.text());
+    if (auto* line = screen.findChild<QLabel*>(kOutcomeName))
+        line->setText(text);
+    year.setAccessibleDescription(text);
+}
+
+} // namespace
 
 Form12::Form12(Session& session, QWidget* parent) : QDialog(parent), s_(session)
 {
@@ -48,6 +117,16 @@
     year_->installEventFilter(this);
 
     year_->setAccessibleName(label->text());
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // The window is sized once, so the line has room for its longest text from the start.
+    outcome->setMinimumHeight(4 * outcome->fontMetrics().lineSpacing());
+    connect(year_, &QLineEdit::textChanged, this, [this] { showOutcome(s_, *this, *year_); });
+    showOutcome(s_, *this, *year_);
 
     // The kit's command bar at the foot: "OK" confirms and is the default command (Enter in the field
     // only once it holds 4 digits), "Quitter" ends.
@@ -69,6 +148,7 @@
     layout->addWidget(kit::titleBand(windowTitle(), this));
     layout->addWidget(label);
     layout->addLayout(fieldRow);
+    layout->addWidget(outcome);
     layout->addStretch();
     layout->addWidget(bar);
     kit::sizeScreen(*this, QSize(380, 230));
@@ -106,15 +186,13 @@
 
 void Form12::confirm()
 {
-    const double value = readNumber(year_->text());
-    // Above 1993, and a year of four digits: what the start-up accepts from the state file.
-    if (value >= kFirstPossibleYear && value <= kLastPossibleYear) {
-        s_.premierExercice = static_cast<int>(value);
+    const int year = possibleYear(year_->text());
+    if (year != 0) {
+        s_.premierExercice = year;
         // A new first exercise starts with zero closings, so the latest year equals the first.
         s_.nbClotures = 0;
-        const QString path = s_.exercisePath(s_.premierExercice);
-        // On a server the year is its schema, made by the exercise connection.
-        if (!s_.server && !QFile::exists(path)) {
+        const QString path = s_.exercisePath(year);
+        if (needsYearFile(s_, year)) {
             // An existing file for that year is kept as it is; only a missing one is made from
             // ZEB_00.mdb.
             QString error;
@@ -125,8 +203,11 @@
         }
         // If the state cannot be written, the dialog stays open, and the year file copied above
         // stays in place.
-        if (!s_.writeExerciseState())
+        if (!s_.writeExerciseState()) {
+            // The year's file may have just been made: the line under the field must now say it exists.
+            showOutcome(s_, *this, *year_);
             return;
+        }
         accept();
         return;
     }
